The tests do not exercise in-place substring replacement, although the helper promises to replace all matches from left to right and never to look inside text it has just inserted. A mistake there could corrupt strings or loop forever without any check noticing. Add coverage for longer, shorter and empty replacements, neighbouring and overlapping matches, a replacement that contains the searched text, and inputs without a match.

The opening comment says what these tests cover: strict number parsing, splitting and joining, and number and clock formatting. Replacement is absent from that list, yet `engine::text::replaceAll` is part of the same set of helpers and has a precise contract. It replaces every `from` in `text` by `to`, works from left to right, and never matches inside an inserted `to`. `from` must not be empty. The last two promises are the ones a small rewrite of the search loop could easily break, so they deserve checks of their own.

I want a table of cases like the ones the parsers use, because every row has the same shape: a text, what to search for, what to insert, and the expected result. The alternative is a series of separate `EXPECT_EQ` calls in the style of `SplitJoin`. However, `replaceAll` returns nothing and modifies its argument, so each check would need its own named string and a separate call. With a table, the loop makes one fresh `std::string` per row, and the failure message can print all three inputs. The natural position is directly after the `SplitJoin` test, since both deal with pieces of a string and not with numbers.

Two rows carry most of the value. For "aaa" with "aa" replaced by "b", the two possible matches overlap. Scanning from the left gives "ba", while scanning from the right would give "ab", so this row fixes the direction. For "a/a" with "a" replaced by "aa", the result must be "aa/aa". A loop that resumed at the start of the inserted text would find "a" there again and never finish. At present neither input is covered by the areas that the opening comment names; with the new test, both results are compared exactly.

The other rows cover changes in length and the quiet cases. "a,b,c" grows to "a; b; c", and "1.000.000" shrinks to "1000000" when the dots are replaced by an empty string. These two would expose a replacement that removes or inserts the wrong number of characters. ",," has two matches side by side, so it shows that the second is not skipped after the first is replaced. "abc" searched for "abd" shares a prefix but has no match, and so it stays as it is, as does an empty text. I leave out an empty `from`, because the contract excludes it and any expected value would be my own invention.

A regression that rescans inserted text would probably show up as a hanging test or as exhausted memory, not as a neat assertion failure. I accept that, because it is still noticed, and a time limit would complicate a simple table. The expectations come from the documented contract, so the implementation still has to be checked against them by running the test. The opening comment also has to mention replacing, otherwise its list of covered areas would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: strict number parsing, splitting and joining, and number and clock
- * formatting. The parsers give an empty optional for anything that is not wholly a number, so `{}`
- * in a table means refusal and is distinct from a parsed 0.
+ * Checks the text helpers: strict number parsing, splitting and joining, replacing, and number and
+ * clock formatting. The parsers give an empty optional for anything that is not wholly a number, so
+ * `{}` in a table means refusal and is distinct from a parsed 0.
  */
 #include "engine/core/text.h"
 
@@ -52,6 +52,31 @@
   EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
   EXPECT_EQ(split(",a,", ','), (std::vector<std::string>{"", "a", ""}));
   for (const char* s : {"1/2//3", "", "/", "x"}) EXPECT_EQ(join(split(s, '/'), "/"), s);
+}
+
+TEST(ReplaceAll, GoesLeftToRightAndSkipsInsertedText) {
+  // In "aaa" the two places where "aa" fits overlap: from the left the result is "ba", from the
+  // right it would be "ab". Replacing "a" by "aa" ends only if the inserted text is not searched
+  // again.
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  } cases[] = {
+      {"a,b,c", ",", "; ", "a; b; c"},
+      {"1.000.000", ".", "", "1000000"},
+      {",,", ",", "--", "----"},
+      {"aaa", "aa", "b", "ba"},
+      {"a/a", "a", "aa", "aa/aa"},
+      {"abc", "abd", "x", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    engine::text::replaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << c.text << ": " << c.from << " -> " << c.to;
+  }
 }
 
 TEST(Formatting, IsInvariantAndPadded) {
